Publishing a large document does avoidable work. Before anything is sent, the check for functions that agents could not evaluate works out which functions are called, even when no function has a fault or expects arguments. Finding a node's place goes through the policy to its source map again for each node. A dry run reads the Redis options, password file included, anew for each connection attempt. Please cut this repeated work. Refusals, warnings, their order and the printed results stay as they are. A password file changed while a dry run waits no longer counts.

I look at what `publish` costs for a big document beyond reading it and talking to the server. Three pieces of work in this file grow with the input or with the waiting time, although their answer is either not needed or already known. They are the call analysis in `checkFunctions`, the lookup that `placesIn` hands to the writer and the preview, and the connection options that `loadAsWriter` builds inside its retry lambda.

`checkFunctions` begins with `Qcf::Documents::outermostOf(program.functions)` and only then looks at each function. To say whether a function is called from elsewhere, `outermostOf` probably has to go through the bodies of all functions, so it is likely the most expensive step of the check. Its result matters only in two conditions, though: a function whose `faults[i].eval` is not empty, and one for which `argumentsExpected()` holds. For a function with neither, the loop does nothing whatever `outermost[i]` says.

So I turn the order round. A first pass collects the indices of functions that have an evaluation fault or expect arguments. If there are none, the check returns without asking who calls whom. Otherwise `outermostOf` runs once, still over all functions, because a caller can be any of them, and the second loop visits just the collected indices. I could make `outermostOf` itself cheaper, but it belongs to another part of the program, and the better saving is to skip it when nobody needs the answer.

Take a document with 5000 functions, none of which has a fault or expects arguments. Today `outermostOf` runs over all 5000 and the loop then finds nothing to say. With the new order the first pass leaves `wanting` empty and the function returns. Now take three functions: `import`, which is clean, `helper`, which expects arguments and is called by `import`, and `spare`, which expects arguments and is called by nobody. Today only `spare` gets a warning. Afterwards `wanting` holds 1 and 2, index 1 is passed over because it is not outermost, and index 2 gets the same warning.

The order of messages has to survive. The indices are collected in rising order, so warnings for functions before a faulty one are still told before the `DocumentError` is thrown, and the first faulty outermost function is still the one that is named. In the second loop I need not call `argumentsExpected()` again: an index without an evaluation fault can be in `wanting` for no other reason. One difference is that `argumentsExpected()` is now also asked of functions that are called. I take it to be a cheap query without side effects, and that is worth checking.

The function that `placesIn` returns is asked per node, and a large policy has far more nodes than functions. Each call goes through `policy.mappedPlace(node)`, which tests `hasMap()` and fetches `map()`, and for a node that is found it calls `policy.map()` a second time to get the file name. The map is the same for the whole publication, so I fetch it once, keep a pointer to it in the lambda, and use that pointer for both `find` and `fileName`. The gain per node is small, but it is multiplied by the size of the document.

A policy without a map needs its own branch, because `map()` makes sense only when `hasMap()` is true. There I return a lambda that answers `std::nullopt` at once. An empty `PlaceOfNode` is tempting, since `RedisWriter::publish` takes one by default and could then skip the question altogether. However, the same value goes to `previewText`, and nothing in its declaration says that an empty one is welcome. A callable that always answers "no place" is what both receive today for such a policy.

The pointer raises a question of lifetime. The map belongs to the `PolicyFile`, and the present lambda already captures that policy by reference, so the returned function must not outlive the policy in either form. I state this in the comment. For a policy text the places are worked out with the first call of `map()`; that call now happens when `placesIn` runs instead of when the first node is asked about. It still happens once, and the places come out the same.

The third piece is in the dry run. `loadAsWriter` constructs its `RedisConnection` from `options.redis.options()` inside the lambda given to `withPatience`, so each attempt interprets the arguments again, and according to `RedisArguments` that can include reading the password file. Meanwhile `publish` has already computed exactly this value as `redis` before it reads any document. If a dry run needs three attempts, the options are built four times today: once in `publish` and once per attempt. Passing `redis` in reduces that to one.

This has one visible consequence. If somebody replaces the password file while a dry run is waiting for the server, the old code picks up the new content on the next attempt, and the new code keeps what it read at the start. I accept that, because a real publication already behaves this way: `RedisWriter` receives its `RedisOptions` once, at construction. A preview that follows the same rule is the more faithful one. The `RedisKeys` are likewise built twice from the same name in a dry run, so I build them once in `publish` and pass them along too.

I leave `options.redis.signer()` where it is. It runs once, before the retry loop, so there is nothing to save, and moving it could change which error is told first when both the key file and something else are wrong. The real publication path below the dry run needs no change of its own; it benefits through `checkFunctions` and `placesIn`.

Tests should pin down that output stays the same. A document with a called and an uncalled function that both expect arguments should warn about the uncalled one alone. A document in which a warning precedes a faulty outermost function should give the warning first and then the error. A document whose functions have neither property should pass silently. For places, a dry run and a publication of a policy text, of a document with a source map and of a plain document should each match today's output. A dry run against a server that becomes reachable only after a failed attempt covers the reused options.

@@ -29,28 +29,47 @@
 /// Refuses a document with a function that agents could not evaluate although nothing calls it, and
 /// tells of those that answer false for want of arguments.
 void checkFunctions(Qcf::Documents::Program const & program, String const & document) {
+    // Those that there is something to say of, unless they are called: few, and often none.
+    std::vector<std::size_t> wanting;
+    for (std::size_t i = 0; i < program.functions.size(); ++i) {
+        if (!program.faults[i].eval.empty() || program.functions[i]->argumentsExpected()) {
+            wanting.push_back(i);
+        }
+    }
+    if (wanting.empty()) {
+        return; // Who calls whom is a question to all functions: not asked in vain.
+    }
     auto const outermost = Qcf::Documents::outermostOf(program.functions);
-    for (std::size_t i = 0; i < outermost.size(); ++i) {
+    for (std::size_t const i : wanting) {
+        // A function that is called gets its arguments from its callers.
+        if (!outermost[i]) {
+            continue;
+        }
         auto const & function = *program.functions[i];
-        // A function that is called gets its arguments from its callers.
-        if (outermost[i] && !program.faults[i].eval.empty()) {
-            throw DocumentError(document + ": function " + function.funcName() + ": " +
-                                program.faults[i].eval);
+        auto const & fault = program.faults[i].eval;
+        if (!fault.empty()) {
+            throw DocumentError(document + ": function " + function.funcName() + ": " + fault);
         }
-        if (outermost[i] && function.argumentsExpected()) {
-            tellLine(argumentsWarning(document, function));
-        }
+        // Without a fault it is here because it expects arguments.
+        tellLine(argumentsWarning(document, function));
     }
 }
 
-/// Where the policy's nodes stand, as far as it has a text or a map.
+/// Where the policy's nodes stand, as far as it has a text or a map. The policy must outlive the
+/// answer, which is asked for every node: the map is fetched once, here.
 Qcf::Mirror::PlaceOfNode placesIn(PolicyFile const & policy) {
-    return [&policy](Qcf::Eval::AetNodeBase const & node) -> std::optional<Qcf::Mirror::TextPlace> {
-        auto const * const at = policy.mappedPlace(node);
+    if (!policy.hasMap()) {
+        return [](Qcf::Eval::AetNodeBase const &) -> std::optional<Qcf::Mirror::TextPlace> {
+            return std::nullopt;
+        };
+    }
+    auto const * const map = &policy.map();
+    return [map](Qcf::Eval::AetNodeBase const & node) -> std::optional<Qcf::Mirror::TextPlace> {
+        auto const * const at = map->find(node.aetNodeKey());
         if (at == nullptr) {
             return std::nullopt;
         }
-        return Qcf::Mirror::TextPlace{policy.map().fileName(*at),
+        return Qcf::Mirror::TextPlace{map->fileName(*at),
                                       at->begin.line,
                                       at->begin.column,
                                       at->end.line,
@@ -59,12 +78,14 @@
     };
 }
 
-/// What a publication would begin with.
-Qcf::Mirror::LoadedStore loadAsWriter(Options const & options) {
-    Qcf::Mirror::RedisKeys const keys(options.redis.name);
+/// What a publication would begin with. `redis` and `keys` are what the options mean, worked out
+/// once for all tries, as a writer has them.
+Qcf::Mirror::LoadedStore loadAsWriter(Options const & options,
+                                      Qcf::Mirror::RedisOptions const & redis,
+                                      Qcf::Mirror::RedisKeys const & keys) {
     auto const signer = options.redis.signer();
     auto store = Qcf::Mirror::withPatience(std::chrono::seconds(options.wait), tellLine, [&] {
-        Qcf::Mirror::RedisConnection connection(options.redis.options());
+        Qcf::Mirror::RedisConnection connection(redis);
         auto const usable = usableKeys(connection, keys, tellLine);
         return loadStore(connection, usable, signer, tellLine);
     });
@@ -76,6 +97,7 @@
 
 int publish(Options const & options) {
     // Arguments before files, files before the server: each fault is told by the cheapest means.
+    // These may read a file, too, and are good for every connection that is tried.
     auto const redis = options.redis.options();
     if (options.policy.path == "-" && options.lists == "-") {
         throw UsageError("only one file can be standard input");
@@ -88,9 +110,10 @@
     }
     auto lists = listsToPublish(policy, options.lists);
     if (options.dryRun) {
-        auto store = loadAsWriter(options);
-        standardOutput().write(previewText(program, std::move(lists), placesIn(policy), store,
-                                           Qcf::Mirror::RedisKeys(options.redis.name)));
+        Qcf::Mirror::RedisKeys const keys(options.redis.name);
+        auto store = loadAsWriter(options, redis, keys);
+        standardOutput().write(
+            previewText(program, std::move(lists), placesIn(policy), store, keys));
         return 0;
     }
     // The document was read whole by now: waiting for a server is for one that can be published.
